When an FTP login fails, the author is often told the wrong reason. Only the final line of the server's reply is examined, so a demand for TLS on an earlier line of the same reply is missed. A refusal such as "530 Sorry, the maximum number of clients (5) for this user are already connected." passes for a bad login. In plain FTP, a greeting or user name that mentions TLS can cause a false "TLS required", and a 421 can hide a stop or a demand for TLS. Connecting should report the reason the server actually gave, because the author acts on it.

`loginFailed` settles what kind of failure the author hears about. It starts from the `failure` already set for the attempt and corrects it with the server's own words. Those words come from `transfer.lastReply()`, which is one line: the final line of the last reply. `MentionsTls` searches that line for four pieces of text, a prefix test catches 421, and a last test looks for a key file that could not be unlocked.

The first weakness is that one line is not one reply. An FTP server may answer with several lines that share a code, where "530-" opens the reply and "530 " closes it. The reason tends to stand in the upper lines, while the closing line says something general. The present code never examines the upper lines, although `exchange()` on the transfer keeps the reply lines of the run.

Take a plain FTP attempt that ends with "530-This server requires", "530-an encrypted connection." and "530 Login incorrect.". Under the present lines `reply` is "530 Login incorrect.", `MentionsTls` returns false, and a `Failure::Login` stays `Failure::Login`. The author then retypes a password that was never wrong. Under the new lines `WholeReply` joins the three lines, "ncrypt" is found in the second, and the result is `Failure::TlsRequired`.

The second weakness concerns servers that are full. Code 421 is recognised, but a server may also refuse a further connection with 530 and explain itself in the text. For "530 Sorry, the maximum number of clients (5) for this user are already connected." the prefix test fails and the kind stays a refused login. The new phrase table contains "aximum number of clients", so the same line gives `Failure::TooManyConnections`. That difference probably matters beyond the wording, since a full server is worth trying again later and a refused login is not.

The phrases for a full server have to be narrow when the code is not 421. A bare "too many" would also match "530 Too many failed login attempts.", which really is about the login. The table therefore names what there is too much of: connections, clients, users or sessions. With 421 the server is closing the connection anyway, so there "oo many" or "aximum" is enough.

The third weakness is the opposite error, a TLS demand that nobody made. In plain FTP the present test ignores the reply code, so "220 FTP server with TLS ready" followed by silence turns `Failure::Timeout` into `Failure::TlsRequired`. A greeting is not a refusal. I let the reply change the kind only when its code begins with 4 or 5, so in this example the timeout remains a timeout.

The user name causes a similar error. "530 User secureweb cannot log in." contains "secure", so the present lines tell an author on plain FTP to switch to TLS. I take the user name out of the text before looking for phrases, but only where it stands as a whole word. Without that limit, a user called "u" would damage "secure" and hide a real demand. The reply code is read from the untouched line, so a numeric user name cannot disturb it.

There is a cost to this. A user whose name is exactly "TLS" would no longer get the hint from "530 TLS required", because the only telling word is removed. I accept that, since servers commonly repeat the user name in a refusal, and a name identical to one of these words is rare.

The order of the decisions also needs care. Today the 421 test runs after the TLS test and does not look at `Failure::Stopped`, so a stop that coincides with a 421 reply is reported as a full server. `LoginFailureKind` returns a stop before it consults any reply. It does the same for `Failure::InsecureOption`, because in that case nothing has been sent in this attempt and any reply on record would belong to an earlier one.

For 421 itself, the text now decides between two readings. "421 TLS is required" in plain FTP becomes `Failure::TlsRequired`, where the present lines overwrite that result with `Failure::TooManyConnections`. A 421 that says it is full stays `TooManyConnections` even if it mentions TLS, and so does a 421 that gives no usable reason.

I considered lowering the case of the whole text and keeping a plain substring search. That would find "ssl" inside ordinary words and names such as "crossley". Instead, the four existing texts stay as they are, "Secure connection" and "Use AUTH" join them, and lower-case "tls" and "ssl" count only as whole words. "503 Use AUTH first." is thus recognised as a demand for TLS, although it names neither TLS nor SSL.

`WholeReply` walks back from the final line until it meets a line that ends another reply, and remembers the earliest line that opens with the same code and a hyphen. A greeting before the refusal is therefore never mixed in. If the final line is not found among the recorded lines, the function returns that line alone, which is the text the present code examines. The lines are joined with a newline, so a phrase broken across two lines is not recognised.

On SFTP there are no FTP replies to read, so that branch keeps only the key file test, with the same two texts and the same `KeyFileIsEncrypted` condition. `facts.reply` still receives the last reply line alone. `MentionsTls` and the key test now share one phrase search, which keeps the tables apart from the decisions. Everything new is local to the anonymous namespace, so the interface other code uses is untouched.

A test should script the server's replies and check the kind that `connect()` leaves in `failure`. The useful cases are the three-line 530, the 530 about the maximum number of clients, "530 Too many failed login attempts.", a TLS greeting followed by a timeout, the user "secureweb", and 421 with and without a mention of TLS. One more should set the stop flag while a 421 is the last reply and expect `Failure::Stopped`. A plain "530 Login incorrect." must still give `Failure::Login`.

@@ -7,8 +7,12 @@
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace qle::publish {
 
@@ -18,6 +22,42 @@
 {
     return static_cast<CURL*>(session.easy());
 }
+
+// What servers write when they refuse a login without TLS. First letters that may be capitals are
+// left out.
+constexpr const char* kTlsPhrases[] = {
+    "TLS",
+    "SSL",
+    "ncrypt",
+    "secure",
+    "Secure connection",
+    "Use AUTH", // "503 Use AUTH first."
+};
+
+// What servers write when they take no more connections but answer with another code than 421.
+// "Too many" alone would not do: "530 Too many failed login attempts." is about the login.
+constexpr const char* kServerFullPhrases[] = {
+    "oo many connections",
+    "oo many connected",
+    "oo many clients",
+    "oo many users",
+    "oo many sessions",
+    "aximum number of clients",
+    "aximum number of connections",
+    "aximum number of users",
+};
+
+// The same for a 421 reply, which closes the connection in any case: less has to be said.
+constexpr const char* kClosingFullPhrases[] = {
+    "oo many",
+    "aximum",
+};
+
+// libcurl's notes about a private key file that its passphrase did not open.
+constexpr const char* kLockedKeyPhrases[] = {
+    "Unable to extract public key from private key file",
+    "Wrong passphrase",
+};
 
 // Servers that demand TLS session reuse on data connections want the control connection's
 // session every time. With TLS 1.3 every data connection hands out new tickets, which libcurl
@@ -48,21 +88,109 @@
     return CURLKHSTAT_REJECT;
 }
 
+bool ContainsAny(const std::string& text, std::span<const char* const> phrases)
+{
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&text](const char* phrase) { return text.find(phrase) != std::string::npos; });
+}
+
+bool IsWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where `word` stands in the text with no letter or digit on either side; npos when nowhere.
+std::size_t FindWord(const std::string& text, std::string_view word, std::size_t from = 0)
+{
+    for (auto at = text.find(word, from); at != std::string::npos; at = text.find(word, at + 1)) {
+        const auto after = at + word.size();
+        if ((at == 0 || !IsWordChar(text[at - 1])) && (after == text.size() || !IsWordChar(text[after])))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Servers repeat the user name in a refusal; what it happens to contain says nothing about the reason.
+std::string WithoutUserName(std::string text, const std::string& userName)
+{
+    if (userName.empty())
+        return text;
+    for (auto at = FindWord(text, userName); at != std::string::npos; at = FindWord(text, userName, at))
+        text.erase(at, userName.size());
+    return text;
+}
+
+// True for the final line of an FTP reply ("530 Login incorrect."), not for "530-..." above it.
+bool EndsReply(const std::string& line)
+{
+    return line.size() >= 3 &&
+           std::all_of(line.begin(), line.begin() + 3, [](unsigned char c) { return std::isdigit(c) != 0; }) &&
+           (line.size() == 3 || line[3] == ' ');
+}
+
+// All lines of the reply that `last` ends: the reason often stands above the final line. `last`
+// alone when it is not among the lines.
+std::string WholeReply(const std::vector<std::string>& lines, const std::string& last)
+{
+    std::size_t end = lines.size();
+    while (end > 0 && lines[end - 1] != last)
+        --end;
+    if (end == 0 || last.size() < 3)
+        return last;
+    const std::string opening = last.substr(0, 3) + "-";
+    std::size_t first = end - 1;
+    for (std::size_t i = first; i > 0 && !EndsReply(lines[i - 1]); --i)
+        if (lines[i - 1].starts_with(opening))
+            first = i - 1;
+    std::string whole = lines[first];
+    for (std::size_t i = first + 1; i < end; ++i)
+        whole += "\n" + lines[i];
+    return whole;
+}
+
 bool MentionsTls(const std::string& text)
 {
-    for (const char* word : {"TLS", "SSL", "ncrypt", "secure"})
-        if (text.find(word) != std::string::npos)
-            return true;
-    return false;
+    // In small letters only as words of their own: "ssl" also stands inside ordinary words and names.
+    return ContainsAny(text, kTlsPhrases) || FindWord(text, "tls") != std::string::npos ||
+           FindWord(text, "ssl") != std::string::npos;
 }
 
 bool KeyCouldNotBeUnlocked(const std::vector<std::string>& notes)
 {
-    for (const auto& note : notes)
-        if (note.find("Unable to extract public key from private key file") != std::string::npos ||
-            note.find("Wrong passphrase") != std::string::npos)
-            return true;
-    return false;
+    return std::any_of(notes.begin(), notes.end(),
+                       [](const std::string& note) { return ContainsAny(note, kLockedKeyPhrases); });
+}
+
+// FTP: the kind of failure by the server's last reply; the one known already when the reply is no
+// refusal (a greeting may mention TLS too) or gives no reason.
+Failure FailureOfReply(const CurlSession& session)
+{
+    const std::string last = session.transfer.lastReply();
+    if (!last.starts_with("4") && !last.starts_with("5"))
+        return session.failure;
+    const std::string text =
+        WithoutUserName(WholeReply(session.transfer.exchange(), last), session.settings.userName);
+    const bool closing = last.starts_with("421");
+    if (ContainsAny(text, kServerFullPhrases) || (closing && ContainsAny(text, kClosingFullPhrases)))
+        return Failure::TooManyConnections;
+    if (session.settings.protocol == Protocol::Ftp && MentionsTls(text))
+        return Failure::TlsRequired;
+    return closing ? Failure::TooManyConnections : session.failure;
+}
+
+// Why the login failed, as exactly as the server's reply and libcurl's notes tell.
+Failure LoginFailureKind(const CurlSession& session)
+{
+    // A stop stays a stop whatever the server said last; after a refused option nothing was sent,
+    // and a reply still kept would be that of an earlier attempt.
+    if (session.failure == Failure::Stopped || session.failure == Failure::InsecureOption)
+        return session.failure;
+    if (!session.sftp())
+        return FailureOfReply(session);
+    if (session.failure == Failure::Login && KeyCouldNotBeUnlocked(session.transfer.notes()) &&
+        KeyFileIsEncrypted(session.settings.keyFile))
+        return Failure::Passphrase;
+    return session.failure;
 }
 
 } // namespace
@@ -231,13 +359,7 @@
 
 Status CurlSession::loginFailed(const std::string& error)
 {
-    const std::string reply = transfer.lastReply();
-    if (!sftp() && failure != Failure::Stopped && MentionsTls(reply) && settings.protocol == Protocol::Ftp)
-        failure = Failure::TlsRequired;
-    if (!sftp() && reply.starts_with("421"))
-        failure = Failure::TooManyConnections;
-    if (failure == Failure::Login && KeyCouldNotBeUnlocked(transfer.notes()) && KeyFileIsEncrypted(settings.keyFile))
-        failure = Failure::Passphrase;
+    failure = LoginFailureKind(*this);
     if (failure == Failure::UnknownIdentity || failure == Failure::ChangedIdentity) {
         // The TLS check failed before anything else was sent; ask again, without checking, to show what it was.
         if (settings.protocol == Protocol::Ftps) {
@@ -250,7 +372,7 @@
     facts.host = settings.host;
     facts.userName = settings.userName;
     facts.error = error;
-    facts.reply = reply;
+    facts.reply = transfer.lastReply();
     facts.shown = identity.fingerprint;
     facts.accepted =
         settings.trustedKey.empty() ? "the key recorded in " + knownHosts : "the trusted " + settings.trustedKey;
